Running a statement in TSQLiteDatabase is hard to follow and to change safely. GetTable handles stepping, failure reporting and the result's memory count in one loop, and BoundGrowth repeats the same step-and-raise sequence for its two pragmas. ExecSQL leaves the caller's texts bound to the statement it keeps prepared, so the next call has to clean up after the last one. Please give each of these rules one clear home, and make ExecSQL release the caller's texts before it returns or throws. Results, exceptions and message texts must stay as they are.

GetTable does several jobs in one loop. It steps the statement, decides what each result code means, copies the fields of the row, counts the memory they take and interrupts the engine when the count passes kResultLimit. To check any one of these rules I have to read through the others. The three locals columns, fields and collected exist for the copying and counting alone, yet they are in scope for the whole function.

ExecSQL has a different problem, which concerns lifetime. It binds the caller's texts with SQLITE_STATIC, so SQLite keeps the pointers and copies nothing. The statement stays in lastExecuted_ after the call, and the call ends with a reset, which does not clear bindings. The kept statement therefore still refers to texts that belong to a finished call. The present code is correct, because the next call with the same text clears the bindings before it binds again, and a different text replaces the statement. That correctness is spread over two calls, however, and the comment beside the bind has to argue for it.

The insert with two parameters shows this. With "INSERT INTO T VALUES (?, ?)", a first call passes "1" and "2", and a second call with the same SQL passes "3". Today both parameters are still bound to the first call's texts when that call returns. The second call enters the else branch, clears them, binds "3" to parameter 1 and leaves parameter 2 NULL. With the new lines the first call clears both parameters on its way out, so the second call starts with NULLs and binds "3". The stored row is the same: "3" and NULL.

The failing case is where the new arrangement is clearly tidier. "INSERT INTO T VALUES (?)" with the texts "a" and "b" binds "a" at index 1 and is then refused at index 2, because there is no second parameter. Today Raise throws kErrorExecutingSql and leaves "a" bound to the kept statement. I want the same exception with the same first line, but with "a" released by the time the caller catches it.

A small scoped object fits this, because it covers the normal return, a refused bind and a failed step alike. TTextBinding holds a reference to the statement, and its destructor calls sqlite3_clear_bindings. I could instead call the clearing function by hand before each Raise and at the end, but a later exit path could easily miss it. Binding with SQLITE_TRANSIENT would also end the dependence on the caller's memory, but it copies every text and still leaves old values bound for the next call to clear.

One C++ detail decides the shape of that class. If the constructor did the binding and a text were refused halfway, the constructor would throw and the destructor would not run, so the texts already bound would stay. For that reason the constructor takes just the statement, and a separate Bind member does the work on a finished object. A comment there should say so, since merging the two looks like an obvious simplification.

The null check on the handle has to survive the move. SQL text that contains no statement, such as a lone comment, prepares to a null handle, and sqlite3_clear_bindings must not receive one. The present else branch tests for this, and the destructor will make the same test. The substitution of "" for an empty view also moves along unchanged, because a null data pointer would bind NULL where the caller asked for empty text.

The order of error reporting needs care too. After a failed step, ExecSQL resets the statement and then raises, and the message is built from the connection's current error. The destructor of TTextBinding runs while the exception unwinds, which is after Raise has built its message. Clearing the bindings therefore cannot disturb the reported code or text. The step and the reset themselves stay where they are in ExecSQL.

For queries I split the loop in two. NextRow steps the statement and interprets the result: true for SQLITE_ROW, false for SQLITE_DONE, and an exception otherwise. The check for a busy file keeps its mask, so an extended code such as 261 still reduces to 5, which is SQLITE_BUSY, and throws the bare kCouldNotPrepareStatement text. Any other failure goes to Raise with kCouldNotRetrieveData, exactly as now.

TResultBuilder takes the copying and counting. It reads the column count when it is constructed, which is before the first step, as today. AddRow adds sizeof(std::string) plus the text's length for each field and returns false as soon as the sum exceeds kResultLimit. The present loop condition, collected <= kResultLimit, stops after the same field, and a sum equal to the limit is accepted in both forms. A query that returns one row with the fields "a" and "bc" counts twice sizeof(std::string) plus 3 either way and gives a table with those two fields.

I leave the interrupt in GetTable instead of moving it into the builder. The builder can say that the result is too large, but ending the statement belongs to the function that owns the run. The next step then fails, and NextRow raises it as an ordinary failure. The comment that speaks of the path above has to name NextRow, since that code is no longer above it.

BoundGrowth runs two pragmas with the same step, test and raise. ReadNumber covers both and returns the first column. I pass it a prepared statement and not a piece of SQL text for a reason: count has to stay open while bound is prepared and stepped, as it does now. If the helper finalized the first pragma on return, a write with no read before it would open a separate read transaction for each pragma. ReadNumber also does not share NextRow, because a busy failure in a pragma currently goes through Raise with kCouldNotRetrieveData, and that text should not change.

The order of calls inside ExecSQL stays as well. BoundGrowth still runs after the statement is prepared and before anything is bound, so when two things could fail, the same one is reported first. GetTable likewise still calls BoundGrowth on each row before it reads the fields. The unlock code and other callers keep the same signatures and need no changes. Because the file uses std::move directly, I also include the utility header for it.

Tests should pin down the behaviour around reuse: two values, then one, then none with the same insert, checking that omitted parameters are stored as NULL. A call with too many texts should throw with kErrorExecutingSql, and the same SQL with no texts should afterwards insert a NULL and not the refused call's first value. A query against a locked file should still give the bare kCouldNotPrepareStatement message. The release of the pointers on a normal return has no effect that a caller can observe through the public functions, so that part rests on reading the destructor.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <utility>
 
 // The connection's protections below are known to every SQLite from this version on.
 static_assert(SQLITE_VERSION_NUMBER >= 3031000, "SQLite 3.31 or later is needed");
@@ -36,6 +37,28 @@
                    *static_cast<const std::chrono::steady_clock::time_point*>(deadline)
                ? 1
                : 0;
+}
+
+// Steps a query to its next row, and returns false once it has none left. A lock held elsewhere
+// is reported by its first line alone; any other failure carries the engine's detail.
+bool NextRow(const TSQLiteStatement& statement) {
+    const int rc = sqlite3_step(statement.Handle());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        return rc == SQLITE_ROW;
+    }
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        throw ESQLiteException(std::string(kCouldNotPrepareStatement));
+    }
+    statement.Raise(kCouldNotRetrieveData);
+}
+
+// Steps a pragma that answers with one number. The statement stays on its row, and so keeps the
+// read transaction it runs in, until its owner goes.
+sqlite3_int64 ReadNumber(const TSQLiteStatement& pragma) {
+    if (sqlite3_step(pragma.Handle()) != SQLITE_ROW) {
+        pragma.Raise(kCouldNotRetrieveData);
+    }
+    return sqlite3_column_int64(pragma.Handle(), 0);
 }
 
 // The table name goes inside an SQL string literal: lower-cased as the query compares it, and
@@ -55,6 +78,42 @@
     return quoted;
 }
 
+// The caller's texts while they are bound to a statement that outlives the call. They are bound
+// without a copy, so they are let go when this object goes, however the call ends: every
+// parameter is then NULL, as in a freshly prepared statement.
+class TTextBinding {
+public:
+    explicit TTextBinding(const TSQLiteStatement& statement) : statement_(statement) {}
+
+    TTextBinding(const TTextBinding&) = delete;
+    TTextBinding& operator=(const TTextBinding&) = delete;
+
+    ~TTextBinding() {
+        // SQL text that holds no statement has no handle, and the engine takes no null one here.
+        if (statement_.Handle() != nullptr) {
+            sqlite3_clear_bindings(statement_.Handle());
+        }
+    }
+
+    // Binds the texts to the parameters in order. Kept out of the constructor: when a text is
+    // refused, the destructor must still run to release the ones before it.
+    void Bind(std::initializer_list<std::string_view> texts) {
+        int index = 0;
+        for (const std::string_view text : texts) {
+            // An empty view may have no data pointer, which would bind NULL instead of empty
+            // text.
+            const char* data = text.empty() ? "" : text.data();
+            if (sqlite3_bind_text64(statement_.Handle(), ++index, data, text.size(),
+                                    SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
+                statement_.Raise(kErrorExecutingSql);
+            }
+        }
+    }
+
+private:
+    const TSQLiteStatement& statement_;
+};
+
 std::string ReadField(const TSQLiteStatement& statement, int column) {
     sqlite3_stmt* handle = statement.Handle();
     if (sqlite3_column_type(handle, column) == SQLITE_NULL) {
@@ -71,6 +130,35 @@
     }
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
 }
+
+// The result of one query while its rows are read, with the memory it takes so far.
+class TResultBuilder {
+public:
+    explicit TResultBuilder(const TSQLiteStatement& statement)
+        : statement_(statement), columns_(sqlite3_column_count(statement.Handle())) {}
+
+    // Copies the row the statement stands on. Returns false as soon as a field carries the
+    // result past kResultLimit; the rest of that row is left unread.
+    [[nodiscard]] bool AddRow() {
+        for (int column = 0; column < columns_; ++column) {
+            fields_.push_back(ReadField(statement_, column));
+            size_ += sizeof(std::string) + fields_.back().size();
+            if (size_ > kResultLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the rows over, once all are read.
+    [[nodiscard]] TSQLiteTable Take() { return {columns_, std::move(fields_)}; }
+
+private:
+    const TSQLiteStatement& statement_;
+    int columns_;
+    std::vector<std::string> fields_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -114,32 +202,16 @@
 TSQLiteTable TSQLiteDatabase::GetTable(const std::string& sql) {
     StartStatement();
     const TSQLiteStatement statement(handle_.get(), sql);
-    const int columns = sqlite3_column_count(statement.Handle());
-    std::vector<std::string> fields;
-    std::size_t collected = 0;
-    for (;;) {
-        const int rc = sqlite3_step(statement.Handle());
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            if ((rc & 0xff) == SQLITE_BUSY) {
-                throw ESQLiteException(std::string(kCouldNotPrepareStatement));
-            }
-            statement.Raise(kCouldNotRetrieveData);
-        }
+    TResultBuilder result(statement);
+    while (NextRow(statement)) {
         BoundGrowth();
-        for (int column = 0; column < columns && collected <= kResultLimit; ++column) {
-            fields.push_back(ReadField(statement, column));
-            collected += sizeof(std::string) + fields.back().size();
-        }
-        if (collected > kResultLimit) {
-            // The engine ends the statement on its next step, which reports it as interrupted
-            // through the path above, before the result can take the memory it asks for.
+        if (!result.AddRow()) {
+            // The engine ends the statement on its next step, which NextRow reports as
+            // interrupted, before the result can take the memory it asks for.
             sqlite3_interrupt(handle_.get());
         }
     }
-    return {columns, std::move(fields)};
+    return result.Take();
 }
 
 void TSQLiteDatabase::ExecSQL(const std::string& sql,
@@ -150,24 +222,12 @@
     if (!lastExecuted_ || lastExecuted_->Sql() != sql) {
         lastExecuted_.reset();
         lastExecuted_ = std::make_unique<TSQLiteStatement>(handle_.get(), sql);
-    } else if (lastExecuted_->Handle() != nullptr) {
-        // The last call's texts are gone: a parameter this call leaves out must be NULL, as in
-        // a freshly prepared statement.
-        sqlite3_clear_bindings(lastExecuted_->Handle());
     }
     const TSQLiteStatement& statement = *lastExecuted_;
     BoundGrowth();
-    int index = 0;
-    for (const std::string_view param : params) {
-        // Static: the texts outlive the step, and no later step runs before they are rebound
-        // or cleared. An empty view may have no data pointer, which would bind NULL instead
-        // of empty text.
-        const char* text = param.empty() ? "" : param.data();
-        if (sqlite3_bind_text64(statement.Handle(), ++index, text, param.size(), SQLITE_STATIC,
-                                SQLITE_UTF8) != SQLITE_OK) {
-            statement.Raise(kErrorExecutingSql);
-        }
-    }
+    // Holds the texts until this call ends; a parameter it leaves out is NULL.
+    TTextBinding binding(statement);
+    binding.Bind(params);
     const int rc = sqlite3_step(statement.Handle());
     // The statement has committed when its step reports completion. Resetting it holds no lock
     // over to the next call, and after a failure puts the step's own error code and message on
@@ -191,17 +251,11 @@
     // unlock reads before it writes, so a file meets no new failure point here; only a write with
     // no read before it opens a transaction of its own for them.
     const TSQLiteStatement count(handle_.get(), "PRAGMA page_count");
-    if (sqlite3_step(count.Handle()) != SQLITE_ROW) {
-        count.Raise(kCouldNotRetrieveData);
-    }
+    const sqlite3_int64 pageLimit = ReadNumber(count) + kGrowthMarginPages;
     // A number of our own, so it may sit in the text: a pragma takes no parameters.
-    const TSQLiteStatement bound(
-        handle_.get(),
-        "PRAGMA max_page_count = " +
-            std::to_string(sqlite3_column_int64(count.Handle(), 0) + kGrowthMarginPages));
-    if (sqlite3_step(bound.Handle()) != SQLITE_ROW) {
-        bound.Raise(kCouldNotRetrieveData);
-    }
+    const TSQLiteStatement bound(handle_.get(),
+                                 "PRAGMA max_page_count = " + std::to_string(pageLimit));
+    ReadNumber(bound);
     growthBounded_ = true;
 }
 
